The key tables are typed by hand, and nothing checks that they are consistent. Each code set carries its own range count, and a wrong count compiles silently, leaving a range out or taking in a zero-filled one. START_REFUSED already has this fault: it counts five ranges but lists four, so it also matches code 0 without saying so. A row missing from a key table is equally silent. We want the build to fail when a set's count or range order is wrong, when a key is missing or repeated, or when an own letter has no key. What the editor accepts and refuses today must stay the same.

Every CodeSet in these tables is a count followed by a list of ranges, and in_code_set loops while i is below set.count. The count is therefore the only thing that decides which ranges are looked at. It is written by hand next to the list it describes, and the compiler has no opinion on whether the two agree, because slots of the array without an initialiser are simply filled with zeros.

START_REFUSED shows that this is a present fault and not just a possible one. Its count is 5, but it lists four ranges: 92, 204 to 207, 213 to 228, and 235. The fifth slot is {0, 0}, which is a valid inclusive range holding code 0. So in_code_set(START_REFUSED, 0) returns true today, and nobody reading the row would expect that.

The opposite mistake is worse for a user. If a count is one too low, the last range is dropped, and a letter that should be refused is let through with no sign of it. In the restricted modes a count that is too high does harm as well: EDIT_NUMERIC with a count of 3 would accept code 0 along with 45 to 46 and 48 to 57.

The key tables have a similar weakness. ALT_LETTER_CODES and OWN_KEY_LAYOUT have sizes fixed by ALT_LETTER_COUNT and OWN_KEY_COUNT. Too many rows is already a compile error, but a missing row leaves a {0, 0} entry at the end. A key entered twice is also legal, and a lookup that takes the first match would then never reach the second row.

All of these are properties of constant data, so the right moment to check them is the build. I define the tables as constexpr and put static_assert checks at the end of the file. The header already declares the tables as extern const, so their definitions keep external linkage when they become constexpr, and other files go on using them exactly as before. The checking functions are constexpr with plain loops, which is fine here, since the program already uses std::string_view and therefore builds as C++17 at least.

One alternative is a small helper that works out the count from the list of ranges. It would rule out a miscount, but it would mean rewriting every row of PAIR_RULES, and it would say nothing about reversed or overlapping ranges, nor about the key tables. A runtime check at startup would cover the same ground as static_assert, but it would report the mistake later, and the program would need something sensible to do when it fails. Checking the data as it is written keeps the rows readable and covers all the tables in one place.

For a CodeSet, well_formed requires a count between 1 and the capacity of ranges, which I take from the struct with sizeof so that the number 12 is not repeated. Inside the count, each range must have first no greater than last and must start above the end of the range before it. Beyond the count, each slot must be zero. Neighbouring ranges such as {40, 40} and {41, 41} still pass, because 41 is greater than 40; only a real overlap or a wrong order is rejected.

START_REFUSED as it stands fails this check: in the fifth slot, first is 0, which is not above 235, the end of the fourth range. I could lower the count to 4, but then code 0 would no longer be refused at the start of a text. Both the editor and the batch entries consult this set when the text is empty, and whether a zero code can reach them there still has to be checked. So I keep the result and write the range out, with {0, 0} first and the count still 5, plus a comment. If the refusal of 0 turns out to be unwanted, dropping it becomes a visible decision of its own.

With concrete values, code 0 gives true before and after, only now from a range that is written down. Code 235 gives true in both cases, and code 208 gives false in both, since it lies between 207 and 213. If someone later lowers the count to 4 by mistake, the present style of table would silently stop refusing 235, whereas well_formed finds 235 in a slot beyond the count and the build stops with a message naming START_REFUSED.

For the key tables, keys_distinct rejects a row whose key or code is 0 and any key that repeats an earlier one. It takes a pointer to the key member, because AltLetter calls it scan_code and OwnKey calls it key. I do not reject a repeated code: two keys may type the same letter on purpose, and '-' typing '-' shows that the layout also mixes ordinary signs with own letters. For OWN_KEY_LAYOUT I also require that each code from 161 to 228, and 235, is on some key. That catches a mistyped code that leaves a letter impossible to type, even though every key is still unique.

There are limits to accept. A {0, 0} range written last and left out of the count looks the same as an unused slot, so the check cannot see it; putting zero first, as the ascending order demands, avoids that. The checks also do not judge whether a rule refuses the right letters, because that is knowledge only the table holds.

The static_assert lines are themselves the test of the structure, and they have to hold for the tables as written or the file does not compile. A runtime test is still worth having for START_REFUSED, since that is the one row whose text changes. It should pin that 0, 92, 204, 207, 213, 228 and 235 are in the set, and that 1, 91, 208, 212 and 229 are not.

@@ -1,6 +1,61 @@
 // The line editor's key tables, laid out as rows of data so that they can be read beside the
 // rules they carry.
 #include "text/key_tables.h"
+
+// Checks of the tables, run by the compiler in the assertions at the end of the file.
+namespace {
+
+constexpr int CODE_SET_CAPACITY = sizeof(CodeSet::ranges) / sizeof(CodeRange);
+
+// The count agrees with the ranges written out, and these go upwards without overlapping. A
+// count too high would take in a zero-filled slot, one too low would leave a range out.
+constexpr bool well_formed(const CodeSet& set) {
+    if (set.count < 1 || set.count > CODE_SET_CAPACITY) return false;
+    for (int i = 0; i < CODE_SET_CAPACITY; ++i) {
+        const CodeRange& range = set.ranges[i];
+        if (i >= set.count) {
+            if (range.first != 0 || range.last != 0) return false;
+        } else if (range.first > range.last || (i > 0 && range.first <= set.ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool well_formed(const PairRule& rule) {
+    return well_formed(rule.typed) && well_formed(rule.last);
+}
+
+template <typename Row, int N>
+constexpr bool all_well_formed(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!well_formed(row)) return false;
+    return true;
+}
+
+// Every row is filled in, and no key has two rows. Two keys may type the same letter.
+template <typename Row, int N>
+constexpr bool keys_distinct(const Row (&rows)[N], uint8_t Row::*key) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].*key == 0 || rows[i].code == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].*key == rows[i].*key) return false;
+    }
+    return true;
+}
+
+// Each letter from first to last is on some key of the own-letter layout.
+constexpr bool letters_on_keys(const OwnKey (&keys)[OWN_KEY_COUNT], int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const OwnKey& k : keys)
+            if (k.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool in_code_set(const CodeSet& set, LetterCode code) {
     for (int i = 0; i < set.count; ++i)
@@ -8,7 +63,7 @@
     return false;
 }
 
-const AltLetter ALT_LETTER_CODES[ALT_LETTER_COUNT] = {
+constexpr AltLetter ALT_LETTER_CODES[ALT_LETTER_COUNT] = {
     {45, 128}, // Alt+X
     {22, 129}, // Alt+U
     {17, 130}, // Alt+W
@@ -50,7 +105,7 @@
 //   middle) with 205 on '=', and the marks that stack above them, 224 to 228 and 235, on the
 //   bracket keys and ';' ':' to their right.
 // clang-format off
-const OwnKey OWN_KEY_LAYOUT[OWN_KEY_COUNT] = {
+constexpr OwnKey OWN_KEY_LAYOUT[OWN_KEY_COUNT] = {
     // digit row
     {'1', '1'}, {'2', '2'}, {'3', '3'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'7', '7'},
     {'8', '8'}, {'9', '9'}, {'0', '0'}, {'-', '-'}, {'=', 205},
@@ -78,11 +133,12 @@
 };
 // clang-format on
 
-const CodeSet START_REFUSED = {5, {{92, 92}, {204, 207}, {213, 228}, {235, 235}}};
+// Code 0, which is no letter, is refused here too.
+constexpr CodeSet START_REFUSED = {5, {{0, 0}, {92, 92}, {204, 207}, {213, 228}, {235, 235}}};
 
 // One rule a row: the typed codes, then the last letters after which they are refused.
 // clang-format off
-const PairRule PAIR_RULES[PAIR_RULE_COUNT] = {
+constexpr PairRule PAIR_RULES[PAIR_RULE_COUNT] = {
     /* 1 */ {{1, {{205, 205}}},
              {1, {{215, 215}}}},
     /* 2 */ {{2, {{205, 205}, {222, 222}}},
@@ -105,9 +161,22 @@
 };
 // clang-format on
 
-const CodeSet RESTRICTED_MODE_CODES[4] = {
+constexpr CodeSet RESTRICTED_MODE_CODES[4] = {
     {1, {{32, 127}}},                               // EDIT_PRINTABLE
     {3, {{48, 57}, {65, 90}, {97, 122}}},           // EDIT_ALNUM
     {2, {{45, 46}, {48, 57}}},                      // EDIT_NUMERIC
     {4, {{32, 32}, {48, 48}, {65, 90}, {97, 122}}}, // EDIT_ALPHA
 };
+
+// A slip in a table stops the build here.
+static_assert(keys_distinct(ALT_LETTER_CODES, &AltLetter::scan_code),
+              "ALT_LETTER_CODES: a row is missing or a scan code is repeated");
+static_assert(keys_distinct(OWN_KEY_LAYOUT, &OwnKey::key),
+              "OWN_KEY_LAYOUT: a row is missing or a key is repeated");
+static_assert(letters_on_keys(OWN_KEY_LAYOUT, 161, 228) &&
+                  letters_on_keys(OWN_KEY_LAYOUT, 235, 235),
+              "OWN_KEY_LAYOUT: an own letter is on no key");
+static_assert(well_formed(START_REFUSED), "START_REFUSED: wrong count or range order");
+static_assert(all_well_formed(PAIR_RULES), "PAIR_RULES: wrong count or range order");
+static_assert(all_well_formed(RESTRICTED_MODE_CODES),
+              "RESTRICTED_MODE_CODES: wrong count or range order");
